The tests for angles written as degrees, minutes and seconds say too little about negative angles and about typed texts with parts left out. A lost minus sign, a wrongly rounded negative value or a reader that stumbles on a bare degree sign could slip through. Please extend the angle cases in both directions: more negative angles, angles below one minute, shortened texts, rounding to the nearest unit, and a negative angle under a decimal comma. After the decimal character changes back to a point, reading should be checked too. Existing checks stay, and the program itself does not change.

The functions under test turn an angle into degrees, minutes and seconds and read such a text back. The sign is the delicate part of that job. The degrees are written as a whole number, so an angle between -1 and 0 has a degree part of zero, and the minus sign has to be carried separately. The header promises exactly this for both directions, so it is fair to pin it more firmly.

The present lines cover this only in part. The row for 360000 * 12 + 18407 in unit 7 pins the leading zero of "4.07", but the value is positive. The reading table has "-0°30'" in unit 6, where the minutes are non-zero. The direct call of PM_DegreesToText beside the "untouched" check uses 12.5125, also positive. A mistake that shows only for a negative angle in hundredths of a second, or only when degrees and minutes are both zero, would pass these lines.

I start with the table of written values, because its loop already does what I need for a new row. It compares the text and, as far as I know, reads it back to within one unit. Four rows go in: the negated 18407 value, -4500 in unit 6, one whole degree and zero. The value -4500 is an eighth of a degree, because unit 6 has 36000 units per degree, so the expected text is "-0°7'30.00\"". Zero must come out without a minus sign.

The expected digits need care, because the writer cuts rather than rounds. The existing check on 12.5125 shows it: the exact answer would be 45 seconds, and the text says 44.99. If I chose an arbitrary decimal fraction, the last digit would depend on how the double falls, and I would be guessing. For the direct calls I therefore use degrees that are sums of powers of two, which a double holds exactly.

For example, -0.0078125 degrees is 1/128 of a degree, or 28.125 seconds. With the degree and minute parts both zero, the expected text is "-0°0'28.12\"". The angle 179.9921875 leaves 31.875 seconds after 59 minutes, and cutting gives 31.87, where ordinary rounding would give 31.88. So that row also states the cutting rule plainly, without relying on the representation error that the 12.5125 check relies on.

On the reading side, the header says that a text without minutes or seconds reads them as 0. The present row "12" in unit 6 covers a plain number. It does not cover "12°", where the degree sign is there and nothing follows it, which is a natural thing to type. I add that in unit 7, where it must give 4320000. I also add "-12" in unit 6 and "-12°30'" in unit 7, which give -432000 and -4500000.

The hardest sign case for the reader is "-0°0'30\"". A reader that took the sign from the parsed degree number would see zero and return 3000 in unit 7 instead of -3000. The neighbouring "-0°30'" row would catch that same simple mistake in unit 6, but not one where the sign is attached to the first non-zero part only as far as the minutes. The extra row costs little and closes that gap.

Rounding also deserves a direct statement. The header says the value is rounded, and the present check with factor 3600 turns 45045.5 seconds into 45046, which is a positive value. For negative values, a conversion that adds a half and truncates toward zero goes wrong: -12°31' is about -12.517 degrees, adding 0.5 gives about -12.017, and truncation yields -12. The right answer is -13. With factor 1.0 I pin 12°29' to 12, -12°29' to -12 and -12°31' to -13, and I stay away from exact halves, because nothing I rely on says which way a negative half goes. A row for 0.26 seconds in unit 6 does the same job at the fine end, since 2.6 tenths must read as 3.

The decimal comma needs its own negative case. The check that the seconds keep their fraction uses a positive angle. While the comma is in force, I write -0.125 degrees and expect "-0°7'30,00\"", then read "-0°0'45,6\"" with factor 3600 and expect -46. If the reader stopped at the comma, it would return -45, so this input shows whether the fraction is used as well as whether the sign is kept.

The end of that test has a plainer hole. After sDecimal goes back to ".", only a written text is checked, although the reader also depends on the current character. I add a check of PM_DegreesDecimalCharacter and read "12°30'45.5\"" with factor 3600. A reader that still expected the comma would probably drop the fraction and give 45045, while the right answer is 45046. Both directions are then shown to follow the profile at once.

Finally, I want one property beyond the hand-picked rows: writing an angle and its opposite should differ only by a leading "-". A small test runs five values through units 6 and 7, compares the two texts, and reads the negative one back. It needs no expected digits, so values such as 4338407 are safe to use whatever the cut does to the last digit. The read-back allows a difference of one, because a cut hundredth in unit 7 can lose one unit.

I leave the value 1 in unit 7 out of that list on purpose. One hundredth of a second may fall to 0.00 when it is cut, and whether a minus sign should stand before a text that shows only zeros is a separate question. The smallest value I use is 59, which shows non-zero digits in both units. The largest, 6479999, stays just below 180 degrees in unit 6.

I considered asserting what happens to a text typed with a point while the comma is in force, but the header does not settle that, so a check would only freeze an accident. I also keep to units 6 and 7, since the present rows already establish their scale. The new rows reuse the tables and buffers that are there, in the same split-literal style, because a digit directly after \xB0 would be taken into the escape. No existing expectation is altered.

@@ -29,6 +29,18 @@
         {7, 360000 * 12 + 18407,
          "12\xB0"
          "3'4.07\""}, // hundredths below ten keep their leading zero
+        {7, -(360000 * 12 + 18407),
+         "-12\xB0"
+         "3'4.07\""},
+        {6, -4500,
+         "-0\xB0"
+         "7'30.00\""},
+        {6, 36000,
+         "1\xB0"
+         "0'0.00\""},
+        {6, 0,
+         "0\xB0"
+         "0'0.00\""}, // zero has no minus sign
     };
     for (const Case &c : cases) {
         char text[200] = {};
@@ -45,6 +57,25 @@
     PM_DegreesToText(12.5125, text);
     EXPECT_STREQ(text, "12\xB0"
                        "30'44.99\"");
+    // Angles that a double holds exactly, so that the last digit is certain.
+    struct Angle {
+        double degrees;
+        const char *text;
+    } angles[] = {
+        {-12.0625,
+         "-12\xB0"
+         "3'45.00\""},
+        {-0.0078125,
+         "-0\xB0"
+         "0'28.12\""}, // 28.125 seconds, below one minute
+        {179.9921875,
+         "179\xB0"
+         "59'31.87\""}, // 31.875 seconds: cut, not rounded
+    };
+    for (const Angle &a : angles) {
+        PM_DegreesToText(a.degrees, text);
+        EXPECT_STREQ(text, a.text) << a.degrees;
+    }
 }
 
 TEST(UnitText, TextAsValues)
@@ -67,6 +98,22 @@
          "30'",
          1, -18000},
         {6, "12", 1, 432000},
+        {6, "-12", 1, -432000},
+        // Parts left out after the degree sign or the minutes are 0.
+        {7, "12\xB0", 1, 4320000},
+        {7,
+         "-12\xB0"
+         "30'",
+         1, -4500000},
+        {7,
+         "-0\xB0"
+         "0'30\"",
+         1, -3000},
+        // Rounded to the nearest tenth of a second.
+        {6,
+         "0\xB0"
+         "0'0.26\"",
+         1, 3},
         // Degrees beyond what the reader holds keep their sign.
         {6, "-99999999999999999999", 1, -INT32_MAX},
         {6, "99999999999999999999", 1, INT32_MAX},
@@ -89,6 +136,25 @@
                           "12\xB0"
                           "30'45.5");
     EXPECT_EQ(value, 45046);
+    // Negative angles round to the nearest unit as positive ones do.
+    struct Rounding {
+        const char *text;
+        int32_t degrees;
+    } roundings[] = {
+        {"12\xB0"
+         "29'",
+         12},
+        {"-12\xB0"
+         "29'",
+         -12},
+        {"-12\xB0"
+         "31'",
+         -13},
+    };
+    for (const Rounding &r : roundings) {
+        EXPECT_EQ(PM_TextToDegreesValue(&value, 1.0, r.text), 1) << r.text;
+        EXPECT_EQ(value, r.degrees) << r.text;
+    }
     // A text that fills the working block ends where the block does.
     std::string longText(100, '9');
     EXPECT_EQ(PM_TextToDegreesValue(&value, 1.0, longText.c_str()), 1);
@@ -113,6 +179,14 @@
                                     "30'45,5\""),
               1);
     EXPECT_EQ(value, 45046) << "the seconds keep their fraction";
+    PM_DegreesToText(-0.125, text);
+    EXPECT_STREQ(text, "-0\xB0"
+                       "7'30,00\"");
+    ASSERT_EQ(PM_TextToDegreesValue(&value, 3600.0,
+                                    "-0\xB0"
+                                    "0'45,6\""),
+              1);
+    EXPECT_EQ(value, -46) << "the sign and the fraction both count";
     // A value written in unit 7 reads back as itself, to the hundredth.
     const int32_t written = 360000 * 12 + 18407;
     ASSERT_EQ(PM_UnitValueToText(7, written, text), 1);
@@ -125,6 +199,30 @@
     PM_DegreesToText(12.5, text);
     EXPECT_STREQ(text, "12\xB0"
                        "30'0.00\"");
+    EXPECT_EQ(PM_DegreesDecimalCharacter(), '.');
+    ASSERT_EQ(PM_TextToDegreesValue(&value, 3600.0,
+                                    "12\xB0"
+                                    "30'45.5\""),
+              1);
+    EXPECT_EQ(value, 45046) << "reading follows the point again";
+}
+
+// An angle and its opposite have the same digits; only the minus sign
+// tells them apart, and it survives the way back.
+TEST(UnitText, OppositeAnglesDifferOnlyInTheSign)
+{
+    for (int unit : {6, 7}) {
+        for (int32_t angle : {59, 3599, 18407, 4338407, 6479999}) {
+            char positive[200] = {};
+            char negative[200] = {};
+            ASSERT_EQ(PM_UnitValueToText(unit, angle, positive), 1);
+            ASSERT_EQ(PM_UnitValueToText(unit, -angle, negative), 1);
+            EXPECT_EQ(std::string(negative), "-" + std::string(positive));
+            int32_t back = 0;
+            ASSERT_EQ(PM_TextToUnitValue(unit, &back, negative), 1);
+            EXPECT_NEAR(back, -angle, 1) << negative;
+        }
+    }
 }
 
 TEST(UnitText, MeasuresInTheirUnits)
